The pause menu's drawing pendulum can only be played with from a pad or the keyboard. Its arm length and spin answer to the four direction buttons alone, so someone on a touch screen or with just a mouse can watch it but not change it. Give it on-screen controls that do what the direction buttons do for as long as they are pressed, plus one that restores the starting arm and spin of 25 each. They should slide in with the menu, stay out of the options box's way, and have their drawing covered by the reserved menu room.

The pendulum in the pause menu has two settings, m_PauseArm and m_PauseSpin, and the present code changes them in one place only. p_AnyPad(0) and p_AnyPad(8) take one unit off the arm or add one, and p_AnyPad(3) and p_AnyPad(5) take a quarter off the spin or add a quarter. After that the arm is held between 0 and R, and the spin between 0 and 128. Nothing in that block looks at m_TouchDown or at the pointer.

p_AnyPad reports a button held on any pad, with the stick counting as a direction. The program also has a control mode for touch and one for keys or mouse, so players without direction buttons at hand are an expected case. For them the pendulum is an animation that always runs at whatever settings it already has. That is the gap I want to close.

The most direct idea is to let the player drag the pendulum itself, with vertical movement setting the arm and horizontal movement setting the spin. A drag needs a remembered starting point or a reliable previous pointer position. The record has m_PrevMouseX and m_PrevMouseY, but I would have to check when they are refreshed before I could build on them. Dragging would also give the player no visible hint that the pendulum can be changed at all.

A small cross of on-screen keys avoids both problems. Each key is a square tested with p_MouseIn_Centered, so no new state is needed and the game record stays as it is. The keys show what can be done, and they map one to one onto the direction buttons. Holding a key repeats its step on every update, exactly as holding a button does.

I describe the keys in one table, kPad, which gives each key its button code and the direction it points. That direction also places the key in the cross, so the layout, the press test and the arrowheads cannot disagree. PadHeld answers whether a key is down by either route, and Pendulum asks it once per key and update. The answers then drive both the steering and the highlight, so a held pad button lights its on-screen key too.

The middle cell of the cross would otherwise be empty, and I use it to restore the starting values of 25 and 25. At a quarter per update, bringing the spin back from 128 to 25 takes 412 updates, so a single press is a real help. This key has no direction button, which is why its code in the table is -1 and PadHeld skips p_AnyPad for it. If it is ever down together with a direction, the restored values win, because they are assigned after the steps and before the limits.

The cross is centred 56 units from the right edge and 104 from the bottom, with keys 32 units on a side. It therefore spans from 104 to 8 units off the right edge and from 152 to 56 units off the bottom. The readout of arm and spin probably sits in that same corner, so the remaining 56 units at the bottom leave space for it. Because the cross hangs from the corner and not from the pendulum's circle, a narrow portrait screen does not push it over the edge.

The column of buttons slides in from the left as the menu opens, and the cross should not simply pop up beside it. PadCentre adds H / 2 minus m_PauseY to the horizontal position, so the cross comes in from the right while m_PauseY climbs towards the middle of the screen. The press test uses the same centre as the drawing, so a key is always pressed where it is shown, even during the slide.

Two kinds of press must not count. One is a press that has already been used, most likely the one that opened the menu, and m_TouchHeld is the existing latch for that. The other is a press meant for the options box, so PadHeld ignores the pointer while m_OptionsOpen is set, and DrawPad draws nothing then. I do not set m_TouchHeld when a key is pressed, because latching the press would stop the repeat after a single step. Direction buttons keep steering while the box is open, as the present block lets them.

Take a 640 by 480 screen with the menu fully open, so m_PauseY is 240 and the slide offset is 0. The key for more spin is then centred at (616, 376). Today a press held there for 40 updates leaves m_PauseSpin at 25, because the block only asks p_AnyPad. With the keys in place each update adds 0.25, and the spin is 35 after those 40 updates.

On the same screen R is 216, the smaller of 0.45 times 480 and 0.45 times 544. The upper key is centred at (584, 344) and shortens the arm, like button 0. Holding it for 30 updates takes the arm from 25 to 0 in the first 25 of them, and the limit keeps it at 0 afterwards. Moving these limits to Clamp from game_math.h gives the same results as the four comparisons it replaces, since R is never below 0 at that point.

The draw list is fixed in size, and kMenuRoom keeps part of it free for everything drawn over the frozen frame. The cross adds five key squares, one small square in the middle and two lines for each of the four arrowheads. That makes 14 records, given that p_Rect and p_Line probably append one record each. I add them to the 450 already reserved instead of assuming there is slack. The cost is that a very full frozen frame can keep at most 2036 records under the menu, where the limit is 2050 today.

Nothing changes for the frame loop, which calls p_PauseMenu without arguments. With only pad buttons held, the arm and spin take the same values as before. What such a player does notice is the cross in the corner. I considered hiding it when m_ControlMode says game pad, but I am not sure that a mouse press alone changes that mode, and a control that stays hidden from a mouse player would defeat the purpose.

A test should hold a press on each key of the open menu and check one update's step, and then check the limits at 0, at R and at 128. It should also press the middle key after changing both settings and expect 25 and 25, or R for the arm on a screen where R is smaller than 25. Two more cases matter: a press with m_TouchHeld set, and a press with the options box open, must both leave the settings alone. Finally, a direction button and its on-screen key held together must give one step per update, not two.

@@ -1,5 +1,6 @@
 // The pause menu over the frozen last frame of play: the shade, the sliding column of resume, quit and
-// options buttons with a keyboard cursor, "PAUSED", and a two-arm drawing pendulum to play with.
+// options buttons with a keyboard cursor, "PAUSED", and a two-arm drawing pendulum to play with, by the
+// direction buttons or by the on-screen pad in the lower right corner.
 #include <cmath>
 
 #include "game/game_math.h"
@@ -9,8 +10,16 @@
 namespace {
 
 const int kTrailLast = 101;  // the trail keeps the last 102 tip positions
-// Room kept free in the draw list for the pause menu and the options box over the frozen frame.
-const int kMenuRoom = 450 * kDrawRecord;
+const float kStartArm = 25.0f, kStartSpin = 25.0f;  // the pendulum's settings in a new game record
+
+// The pendulum's on-screen pad: a cross of square keys.
+const float kPadSide = 32.0f;     // side of a key, and the step from one key's centre to the next
+const float kPadRight = 56.0f;    // from the screen's right edge to the centre of the cross
+const float kPadBottom = 104.0f;  // from its bottom edge; the readout of arm and spin lies below the cross
+const int kPadRecords = 14;       // five keys, the middle one's mark and four arrowheads of two lines
+
+// Room kept free in the draw list for the pause menu, its pad and the options box over the frozen frame.
+const int kMenuRoom = (450 + kPadRecords) * kDrawRecord;
 
 void Resume(c_MyApp& a) {
   a.m_PauseDir = -1;
@@ -40,6 +49,69 @@
   }
 }
 
+enum { kPadShorter, kPadLonger, kPadSlower, kPadFaster, kPadReset, kPadKeys };
+
+struct PadKey {
+  int button;    // the p_AnyPad code that does the same, -1 for none
+  float dx, dy;  // where the key points, and its place in the cross
+};
+const PadKey kPad[kPadKeys] = {
+    {0, 0.0f, -1.0f}, {8, 0.0f, 1.0f}, {3, -1.0f, 0.0f}, {5, 1.0f, 0.0f}, {-1, 0.0f, 0.0f}};
+
+// The centre of a key. The pad slides in from the right while the column slides in from the left.
+void PadCentre(const c_MyApp& a, int key, float W, float H, float* x, float* y) {
+  *x = W - kPadRight + (H / 2.0f - float(a.m_PauseY)) + kPadSide * kPad[key].dx;
+  *y = H - kPadBottom + kPadSide * kPad[key].dy;
+}
+
+// Whether a key is down: its button on any pad, or a press resting on the key itself. A press already
+// used and one made while the options box is open do not count.
+bool PadHeld(c_MyApp& a, int key, float W, float H) {
+  if (kPad[key].button >= 0 && a.p_AnyPad(kPad[key].button)) return true;
+  if (a.m_TouchDown <= 0 || a.m_TouchHeld != 0 || a.m_OptionsOpen != 0) return false;
+  float x, y;
+  PadCentre(a, key, W, H, &x, &y);
+  return a.p_MouseIn_Centered(x, y, kPadSide, kPadSide) != 0;
+}
+
+// One update of the arm's length (0 to R) and the spin (0 to 128) from the keys that are down.
+void SteerPendulum(c_MyApp& a, const bool* held, float R) {
+  if (held[kPadShorter]) a.m_PauseArm -= 1.0f;
+  if (held[kPadLonger]) a.m_PauseArm += 1.0f;
+  if (held[kPadSlower]) a.m_PauseSpin -= 0.25f;
+  if (held[kPadFaster]) a.m_PauseSpin += 0.25f;
+  if (held[kPadReset]) {
+    a.m_PauseArm = kStartArm;
+    a.m_PauseSpin = kStartSpin;
+  }
+  a.m_PauseArm = Clamp(a.m_PauseArm, 0.0f, R);
+  a.m_PauseSpin = Clamp(a.m_PauseSpin, 0.0f, 128.0f);
+}
+
+// The pad, its keys brighter while they are down; not drawn while the options box is open.
+void DrawPad(c_MyApp& a, const bool* held, float W, float H) {
+  if (a.m_OptionsOpen != 0) return;
+  const float s = kPadSide / 2.0f - 1.0f;
+  a.p_ResetDraw();
+  for (int key = 0; key < kPadKeys; ++key) {
+    float x, y;
+    PadCentre(a, key, W, H, &x, &y);
+    a.p_SetCol(100.0f, 255.0f, 100.0f, held[key] ? 0.6f : 0.2f);
+    a.p_Rect(x - s, y - s, 2.0f * s, 2.0f * s);
+    a.p_SetCol(255.0f, 255.0f, 255.0f, 0.8f);
+    if (key == kPadReset) {
+      a.p_Rect(x - 4.0f, y - 4.0f, 8.0f, 8.0f);
+      continue;
+    }
+    // The arrowhead: two lines from its tip back to either side.
+    const float dx = kPad[key].dx, dy = kPad[key].dy;
+    const float tipX = x + 6.0f * dx, tipY = y + 6.0f * dy;
+    const float backX = x - 4.0f * dx, backY = y - 4.0f * dy;
+    a.p_Line(tipX, tipY, backX + 8.0f * dy, backY + 8.0f * dx);
+    a.p_Line(tipX, tipY, backX - 8.0f * dy, backY - 8.0f * dx);
+  }
+}
+
 void Pendulum(c_MyApp& a, float W, float H) {
   float R = 0.45f * H < 0.45f * (W - 96.0f) ? 0.45f * H : 0.45f * (W - 96.0f);
   if (R < 0.0f) R = 0.0f;
@@ -47,14 +119,9 @@
   a.m_PauseA2 = std::fmod(a.m_PauseA2 + a.m_PauseSpin, 360.0f);
   a.m_PauseHue = std::fmod(a.m_PauseHue + 1.5f, 360.0f);
 
-  if (a.p_AnyPad(0)) a.m_PauseArm -= 1.0f;
-  if (a.p_AnyPad(8)) a.m_PauseArm += 1.0f;
-  if (a.m_PauseArm < 0.0f) a.m_PauseArm = 0.0f;
-  if (a.m_PauseArm > R) a.m_PauseArm = R;
-  if (a.p_AnyPad(3)) a.m_PauseSpin -= 0.25f;
-  if (a.p_AnyPad(5)) a.m_PauseSpin += 0.25f;
-  if (a.m_PauseSpin < 0.0f) a.m_PauseSpin = 0.0f;
-  if (a.m_PauseSpin > 128.0f) a.m_PauseSpin = 128.0f;
+  bool held[kPadKeys];
+  for (int key = 0; key < kPadKeys; ++key) held[key] = PadHeld(a, key, W, H);
+  SteerPendulum(a, held, R);
 
   const float cx = W / 2.0f + 96.0f, cy = H / 2.0f;
   const float inner = R - a.m_PauseArm, a1 = a.m_PauseA1 * kDegToRad, a2 = a.m_PauseA2 * kDegToRad;
@@ -86,6 +153,8 @@
     p[2 * i] = x1;
     p[2 * i + 1] = y1;
   }
+
+  DrawPad(a, held, W, H);
 }
 
 }  // namespace
